The test of fresh program copies covers only two of the three ways a run can ask for its data folder: the one that takes the program folder's own data as it stands is untested. The test's program folder has no data folder either, so the other two are never checked against one. Cover all three, so that a scenario can trust the data it starts from.

EveryCopyIsFreshWithItsDataFolderAsAsked makes one copy, writes a file under user_data\ in it, and makes a second copy in the same run folder with the DataFolder value of the case. Its table holds FromDefault, which expects "default data" in data\System.dat, and Missing, which expects no data folder. The driver's header declares a third value, AsIs, which stands for whatever the program folder holds, and the table has no row for it.

Adding that row alone would prove little. SetUpTestSuite creates default\ and user_data\ in the program folder but no data\, so a copy made with AsIs should have no data folder, which is just what Missing expects. The same gap weakens the two present rows, because neither shows that data\ in the program folder is kept out of the copy. I therefore give the program folder a data\ of its own. This suits the fixture, which already imitates a folder where the program has run, and the header says that a first start makes data\ from default\. The comment above SetUpTestSuite says that no copy takes what a run leaves behind. That stays true of user_data\ and the report but not of data\, so the comment has to change too.

System.dat alone can tell which folder its bytes come from, but it cannot detect a merge of the two folders. I want one file that only default\ holds, Shipped.dat, and one that only the program folder's data\ holds, Played.dat. For FromDefault the new checks expect "default data", with Shipped.dat present and Played.dat absent. For AsIs they expect "own data", with Played.dat present and Shipped.dat absent. For Missing they expect neither file and still no data folder. A separate test for AsIs would repeat the setup with two runs, whereas a row in the table applies the existing freshness checks to it as well.

Those freshness checks look at user_data\ and the report, but not at a leftover inside data\. The first run can write data\Left.dat next to its file in user_data\, and the second copy must not have it, whichever value was asked for. This matters most for FromDefault and AsIs, where data\ exists again after the second MakeCopy and a stale file could go unnoticed there. With three rows sharing the same assertions, a failure should also say which row it belongs to, so each case gets a name for SCOPED_TRACE.

The other tests use the same program folder, and Options gives them FromDefault unless they ask otherwise. Their copies should therefore still get data\ from default\, now with Shipped.dat in it. I expect the stand-in to ignore that extra file, though this is worth checking. The new expectations rest on the header's description of the three values, and MakeCopy itself needs no change.

@@ -25,14 +25,20 @@
 class StandInTest : public testing::Test {
  protected:
   // A program folder as the build makes one: the program and default\, plus what a run
-  // in the folder itself leaves behind (user_data\ and the report), which no copy takes.
+  // in the folder itself leaves behind: user_data\ and the report, which no copy takes,
+  // and data\, which a copy takes only when asked for it as it is. Besides a System.dat
+  // of its own, each of default\ and data\ holds a file that the other lacks.
   static void SetUpTestSuite() {
     PlatformDeleteFolder(kProgramFolder);
     ::CreateDirectoryA(kProgramFolder, nullptr);
     ::CreateDirectoryA("program\\default", nullptr);
+    ::CreateDirectoryA("program\\data", nullptr);
     ::CreateDirectoryA("program\\user_data", nullptr);
     ASSERT_TRUE(::CopyFileA(KORVANE_STANDIN_EXE, "program\\StandIn.exe", FALSE));
     ASSERT_TRUE(WriteFileBytes("program\\default\\System.dat", std::string("default data")));
+    ASSERT_TRUE(WriteFileBytes("program\\default\\Shipped.dat", std::string("shipped")));
+    ASSERT_TRUE(WriteFileBytes("program\\data\\System.dat", std::string("own data")));
+    ASSERT_TRUE(WriteFileBytes("program\\data\\Played.dat", std::string("played")));
     ASSERT_TRUE(WriteFileBytes("program\\user_data\\Boot.dat", std::string("old")));
     ASSERT_TRUE(WriteFileBytes("program\\Report_Game.txt", std::string("old report\r\n")));
   }
@@ -60,19 +66,26 @@
 
 TEST_F(StandInTest, EveryCopyIsFreshWithItsDataFolderAsAsked) {
   struct Case {
+    const char* name;
     DataFolder data;
     const char* expectedData;  // data\System.dat, or null for no data\ folder
+    bool shipped;              // data\Shipped.dat, which only default\ holds
+    bool played;               // data\Played.dat, which only the program's data\ holds
   } const cases[] = {
-      {DataFolder::FromDefault, "default data"},
-      {DataFolder::Missing, nullptr},
+      {"FromDefault", DataFolder::FromDefault, "default data", true, false},
+      {"Missing", DataFolder::Missing, nullptr, false, false},
+      {"AsIs", DataFolder::AsIs, "own data", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRun run(Options("copy"));
     GameRun again(Options("copy", c.data));
     ASSERT_TRUE(run.MakeCopy());
     ASSERT_TRUE(run.WriteFile("user_data\\ソフト\\Left.dat", "x"));
+    ASSERT_TRUE(run.WriteFile("data\\Left.dat", "x"));
     ASSERT_TRUE(again.MakeCopy());
     EXPECT_FALSE(again.FileExists("user_data")) << "what an earlier run wrote is gone";
+    EXPECT_FALSE(again.FileExists("data\\Left.dat")) << "in data\\ too";
     EXPECT_FALSE(again.FileExists("Report_Game.txt"));
     EXPECT_TRUE(again.FileExists(kProgram));
     if (c.expectedData) {
@@ -80,6 +93,9 @@
     } else {
       EXPECT_FALSE(again.FileExists("data"));
     }
+    // The files of one source only: the two folders are never mixed.
+    EXPECT_EQ(again.FileExists("data\\Shipped.dat"), c.shipped);
+    EXPECT_EQ(again.FileExists("data\\Played.dat"), c.played);
   }
 }
 
